The closing summary of the link benchmark prints a target beside each figure: at most 1.003 for the real-clock read's wall-time ratio, and under 20 ms of CPU for a simulated write and check. Nothing compares them, so a run that misses a target still exits with 0 and a script cannot notice. Add a `--check_targets` option that makes the program exit with 2 when a summary figure misses its target, when a benchmark's data check failed, or when no benchmark ran. A benchmark left out by a filter is not judged. Without the option, output and exit status stay as they are.

The closing part of `main` prints one line for each benchmark that has figures, and each line carries its target as literal text: `target <= 1.003` for `eeprd` and `target < 20 ms` for `eepwr + checkwrite`. After those lines `main` returns 0 unconditionally. The numbers 1.003 and 20 exist only inside format strings, so the program never compares a measurement with them. Somebody has to read the output and judge it by eye.

The data checks have the same shape. `eeprd_real_clock` calls `SkipWithError` when word 0 is not 0xFFFF, and `write_and_check_sim` does so when the read-back differs. That marks the benchmark as failed in the library's report, but neither function records the failure in its figures structure. So `main` knows nothing of it when it reaches its return.

A concrete case shows the gap. The read asks for 3393 + 50 wait units of 976 us, which is 3360.4 ms. Suppose the wall time is 3394.0 ms, a ratio of about 1.01. The present program prints `eeprd: wall 3394.0 ms / asked 3360.4 ms = 1.01001 (target <= 1.003)` and exits with 0. With `--check_targets` it is to print the same line, add `eeprd: target missed` on stderr, and exit with 2. Without the option it still exits with 0.

I make this an option and not the default. The ratio is wall time on a real clock, so a loaded machine can push it over 1.003 without any fault in the link, and people who run the benchmark just to look at numbers should not suddenly get a failing status. Whoever puts it in a script asks for the strict behaviour explicitly. Since exit status 1 already means unrecognised arguments, I use 2 for the targets, so that a script can tell a mistyped option from a missed target.

The targets become the constants `read_ratio_target` and `cycle_cpu_target_ms`, used both by the comparison and by the summary text. Otherwise the printed limit and the enforced limit could drift apart. Printing 1.003 with `%.3f` and 20.0 with `%.0f` gives exactly the characters that stand in the strings today, so anything that parses the summary keeps working.

The comparisons follow the printed operators. The read meets its target when `ratio <= read_ratio_target`, so exactly 1.003 passes. The cycle meets its target when the figure is strictly below 20 ms, so exactly 20 fails. The ratio is compared unrounded, which means that a value such as 1.003004 prints as 1.00300 and still misses. I accept that, because comparing a rounded value would quietly loosen the target.

The second summary line shows two figures, the mean and the worst, before its one target, so I have to choose which one to judge. I take `cpu_ms_max`. The worst cycle is never below the mean, so when it is under 20 ms both figures are, and the printed line is true whichever way it is read. For example, a mean of 3 ms with a worst of 25 ms prints as it does now, and under the option the run exits with 2. Judging the mean alone would let that pass beside a line that visibly shows 25.

The library may call a benchmark function more than once, for trial runs or repetitions, and the figures are overwritten each time. I keep that: the check judges the same last-run figures that the summary shows, so the exit status and the text cannot contradict each other. The data failure is different. A new `wrong` member is only ever set and never cleared, because wrong data in one run is not made good by a later run that happens to succeed.

`done` alone is not enough to tell the states apart. In `write_and_check_sim` a mismatch returns before `done` is set, so a failed run looks the same as one that was filtered out. In the read the figures are probably complete by the time word 0 is checked, so there `done` can be true although the data is wrong. Putting `done` and `wrong` in a small base structure, `outcome`, separates the cases: a benchmark ran if either member is true, and `wrong` takes precedence over any figure.

That gives a sensible answer for filters. With `--benchmark_filter=eepwr --check_targets` only the second benchmark runs. The read has neither member set and is passed over, and a worst cycle of 5 ms yields exit status 0. If the filter matches nothing, neither benchmark ran, and I return 2 with a message. A misspelt filter in a script would otherwise pass without having measured anything, and that is the kind of silence this option is meant to remove.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for anything that the library does not know. `take_flag` removes exact matches with `std::remove_if`, shortens `argc` and puts the null terminator back. A variant such as `--check_targets=yes` does not match, so it stays in `argv` and is rejected like any other unknown argument. An `argc` of 0 needs a guard, since the range starts at `argv + 1`.

In `check_targets` I evaluate both benchmarks into named booleans before combining them. Writing the two calls directly around `&&` would stop at the first failure and hide the second, and a full real-clock read takes over three seconds, so one run should report everything it found. The messages go to stderr, which leaves stdout with the report and the summary only.

A test from a script should pin down the contract more than the timings, since the timings depend on the machine. An unmatched filter with the option must exit with 2, and the same filter without it must exit with 0. A misspelt option must still exit with 1. Filtering to the simulated benchmark with the option should exit with 0 on any reasonable machine. The missed-target path is harder to force from outside, so I would check it by temporarily lowering a constant.

@@ -2,6 +2,11 @@
 // only keeps time (how far its wall time stays from the waits the protocol
 // asks for), and the CPU one eepwr + checkwrite takes against the simulated
 // chip on the virtual clock (what every simulated test run pays).
+//
+// With --check_targets the exit status says whether the targets in the
+// closing summary hold: 0 when they do, 2 when a figure misses its target,
+// a benchmark's data check failed, or no benchmark ran. A benchmark that
+// the filter left out is not judged.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "draw/frames.hpp"
 #include "link/link.hpp"
@@ -53,9 +59,23 @@
 // 3,393 one-unit waits and one of 50 units.
 constexpr double read_asked_us = 3393.0 * wait_unit_us + 50.0 * wait_unit_us;
 
-struct read_figures {
+// The targets, as the summary prints them and --check_targets holds them.
+constexpr double read_ratio_target = 1.003;   // at most
+constexpr double cycle_cpu_target_ms = 20.0;  // below
+
+// The exit status for a target that does not hold; 1 is for bad arguments.
+constexpr int exit_targets_missed = 2;
+
+// What a benchmark leaves behind besides its figures.
+struct outcome {
+    bool done = false;   // the figures are there, those of the last run
+    bool wrong = false;  // the data check of some run failed; never cleared
+    bool ran() const { return done || wrong; }
+};
+
+struct read_figures : outcome {
     double ratio = 0, wall_ms = 0;
-    bool done = false;
+    bool met() const { return ratio <= read_ratio_target; }
 };
 
 void eeprd_real_clock(benchmark::State& state, read_figures& out) {
@@ -71,7 +91,10 @@
         out.done = true;
         state.counters["ratio"] = out.ratio;
     }
-    if (m.eeprom[0] != 0xFFFF) state.SkipWithError("DO reads high: every word must be 0xFFFF");
+    if (m.eeprom[0] != 0xFFFF) {
+        out.wrong = true;
+        state.SkipWithError("DO reads high: every word must be 0xFFFF");
+    }
 }
 
 double thread_cpu_ms() {
@@ -80,9 +103,10 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-struct cycle_figures {
+struct cycle_figures : outcome {
     double cpu_ms_mean = 0, cpu_ms_max = 0;
-    bool done = false;
+    // The worst cycle is judged: when it is below the target, so is the mean.
+    bool met() const { return cpu_ms_max < cycle_cpu_target_ms; }
 };
 
 void write_and_check_sim(benchmark::State& state, cycle_figures& out) {
@@ -104,6 +128,7 @@
     }
     for (int j = 0; j < 64; ++j)
         if (m.eepary[j] != m.eeprom[j]) {
+            out.wrong = true;
             state.SkipWithError("the read-back differs from what was written");
             return;
         }
@@ -113,11 +138,49 @@
     state.counters["cpu_ms_max"] = worst;
 }
 
+// Whether flag is among the arguments. Takes it out of them, as the
+// benchmark library rejects what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 1) return false;
+    char** const end = argv + argc;
+    char** const last =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (last == end) return false;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether one benchmark leaves nothing to complain about; says on stderr
+// what is wrong when it does. One that did not run is not judged.
+bool holds(const char* name, const outcome& o, bool met) {
+    if (!o.ran()) return true;
+    if (o.wrong) {
+        std::fprintf(stderr, "%s: the data check failed, its target counts as missed\n", name);
+        return false;
+    }
+    if (!met) std::fprintf(stderr, "%s: target missed\n", name);
+    return met;
+}
+
+// The exit status under --check_targets.
+int check_targets(const read_figures& rf, const cycle_figures& cf) {
+    if (!rf.ran() && !cf.ran()) {
+        std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+        return exit_targets_missed;
+    }
+    // Both are judged before they are combined, so that both can complain.
+    const bool read_holds = holds("eeprd", rf, rf.met());
+    const bool cycle_holds = holds("eepwr + checkwrite", cf, cf.met());
+    return read_holds && cycle_holds ? 0 : exit_targets_missed;
+}
+
 }  // namespace
 }  // namespace pagerid
 
 int main(int argc, char** argv) {
     using namespace pagerid;
+    const bool check = take_flag(argc, argv, "--check_targets");
     read_figures rf;
     cycle_figures cf;
     benchmark::RegisterBenchmark("eeprd/real_clock/timing_port",
@@ -133,11 +196,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (rf.done)
-        std::printf("eeprd: wall %.1f ms / asked %.1f ms = %.5f (target <= 1.003)\n", rf.wall_ms,
-                    read_asked_us / 1000, rf.ratio);
+        std::printf("eeprd: wall %.1f ms / asked %.1f ms = %.5f (target <= %.3f)\n", rf.wall_ms,
+                    read_asked_us / 1000, rf.ratio, read_ratio_target);
     if (cf.done)
         std::printf("eepwr + checkwrite on the simulated chip: %.2f ms CPU, worst %.2f ms "
-                    "(target < 20 ms)\n",
-                    cf.cpu_ms_mean, cf.cpu_ms_max);
-    return 0;
-}
+                    "(target < %.0f ms)\n",
+                    cf.cpu_ms_mean, cf.cpu_ms_max, cycle_cpu_target_ms);
+    return check ? check_targets(rf, cf) : 0;
+}
